The allocation failure tests leave gaps in what they promise. In the compensation run, an allocation only ever fails alone, never together with every later one. Every failing call is followed by a good one, so failing calls in a row are untested. The good call after a failure is judged by its result, and in the compensation run by the table, but its progress window is not checked. Failure messages also do not say whether the failure was single or persistent. Please cover these cases, because a host short of memory meets them. Keep the existing checks.

The fixture makes one call of StartAdj with a chosen allocation failing, through callFailing, which takes the number of the allocation and a persistent flag. Passing UINT64_MAX means that no allocation fails in practice, and the tests use that form for the good call after each failure. The mechanism is sound. What falls short is how the tests use it and how much they look at afterwards.

The first gap is in the compensation run. It calls callFailing(nth) and leaves persistent at its default of false, so a sampled allocation fails and the next one succeeds again. A machine that is really out of memory does not behave like that: the error path allocates too, and those allocations fail as well. The call without compensation already tries both forms, so the longer run, with far more work to unwind, is the one that gets the milder treatment.

The sampling formula shows the difference. Suppose a run makes 100 allocations. With SAMPLES at 12, sample 5 picks allocation 1 + 5 * 99 / 11, which is 46. Today that sample makes one failing run, in which only allocation 46 fails, and then one good run. With the wider loop it makes that same pair, and then a second failing run in which allocation 46 and everything after it fail, again followed by a good run. Over the 12 samples, that is 24 failing runs instead of 12.

The second gap is that failure and recovery strictly alternate. The inner loop of the call without compensation ends each step with a good call, so whatever a failed call leaves behind meets a good call straight away. If a failed call leaves something that only another failing call trips over, or that grows with each failure, the present loop does not show it. A host that stays short of memory may well call several times before one call succeeds.

For that I want a separate test that fails every allocation in turn with no good call between, and makes one good call at the end of the series. It does this once with single failures and once with persistent ones. The call without compensation is the right one for it, because it is short enough to try each allocation. Dropping the good calls from the existing loop instead would lose the check that recovery works after each individual failure, so the two tests belong side by side.

The third gap is what the good call proves. The recovery checks compare the result with RESULT_OK, and the compensation run also compares the state file. Neither looks at the window. The recording format starts a new window entry for each call of StartAdj and marks the end of the modal window, and callFailing removes the recording before each call. A good call should therefore leave exactly one window, it should be closed, and its log should not show the 17008 line.

Those three conditions are worth stating because they concern leftovers. A window object or a log text that survives the failed call could show up in the next window while the result is still 1. I keep the expectations to what the recording format itself describes. I do not compare the whole log with that of a clean call, because I have not established that every line of it is the same from one call to the next.

The recovery check becomes a helper, checkNextCall, so that all three tests demand the same. It returns void because it uses the ASSERT forms of the test library, and such an assertion only leaves the function it stands in. The current loops stop the whole test when the good call fails, and that has to stay. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test.

The failing side gets a helper as well, callFailingChecked. It keeps the check that the result is documented and adds one rule: if no allocation failed during the call, the result has to be RESULT_OK. That matters for the sampled run and for the series, where the count comes from an earlier clean call. The count in a later call could probably differ a little, for instance because the state file already exists by then. In that case a plain demand that the failure happened would be too strict, while ignoring the case would let an unexplained error code through.

In the exhaustive test without compensation, the stricter check already exists: AllocationFailure::failed() must be true for every allocation from 1 to total. I keep it there. It can follow the helper, because failed() refers to the time since arm(), and nothing arms the class again before the good call.

The messages need attention too. If the good call fails after a persistent failure at allocation 7, the present text says that the call after allocation 7 failed, and it says exactly the same after a single failure at allocation 7. The reader then has to try both. A small function, failureText, words the two cases differently, giving "failing allocation 7" or "failing from allocation 7". Passing it to SCOPED_TRACE attaches the text to every check in that step, including those inside the helpers, so the individual messages no longer need to repeat the number.

Two smaller rearrangements follow. Reading the windows of the last call moves into a function of its own, because both memoryErrorShown and the recovery check need them. It returns an empty vector when the recording file does not exist, so memoryErrorShown still answers false in that case. The three settings that select a call without compensation, namely an empty scenario, a stepMask of 0 and mode 2, also move into a fixture function, because two tests now depend on them and should not drift apart.

The cost is run time. The compensation test makes nearly twice as many runs as before, and the new series adds two failing calls per allocation of the short call but only three good calls, the first of them to count the allocations. I considered halving SAMPLES to keep the compensation test as long as it is, but that would remove points that are covered today. I also leave compensation 2 out, since I would first have to check which scenario lets it end with RESULT_OK.

Every new expectation rests on the contract that the opening comment already states: a documented code or 0, a host that lives on, and a next call that works as if nothing had happened. The persistent form in the compensation run is the most demanding addition, because the unwinding has to succeed with no memory at all. The module probably meets it, as the short call already survives the same treatment at each of its allocations. The opening comment should mention both the persistent form and the calls in a row, so that it describes what the tests really cover.

@@ -1,9 +1,10 @@
 // StartAdj through the module loaded as a host loads it, with one of the
-// process's allocations failing (tests/support/AllocationFailure): whichever
-// fails, in the module or in the simulated driver, the call returns a code of
-// the message table (or 0), the host lives on, and the next call adjusts the
-// camera as if nothing had happened. The sanitizer build adds that nothing
-// leaks or is used after its release on the way.
+// process's allocations failing, or every one from it on
+// (tests/support/AllocationFailure): whichever fails, in the module or in the
+// simulated driver, the call returns a code of the message table (or 0), the
+// host lives on, and the next call without a failure works as if nothing had
+// happened, after one failing call or several in a row. The sanitizer build
+// adds that nothing leaks or is used after its release on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,12 @@
                                                  result) != std::end(MODULE_RESULT_CODES);
 }
 
+// The failure that a check ran under, for its message.
+std::string failureText(uint64_t nth, bool persistent)
+{
+    return (persistent ? "failing from allocation " : "failing allocation ") + std::to_string(nth);
+}
+
 class AllocationFailureRunTest : public ::testing::Test {
 protected:
     AllocationFailureRunTest() : rig(SCENARIO)
@@ -53,6 +60,15 @@
         rig.setEnvironment("PIXADJ_UI_RECORD", rig.dir().file("recording.txt"));
         rig.setEnvironment("PIXADJ_SIM_TRACE", "");
         rig.setEnvironment("PIXADJ_TIME_SCALE", "0");
+    }
+
+    // Later calls open the camera, check its body and close it again, with
+    // the camera's defaults: no scenario's parsing among the allocations.
+    void selectCallWithoutCompensation()
+    {
+        rig.writeScenario("");
+        params.stepMask = 0;
+        mode = 2;
     }
 
     // One call with the nth allocation failing (every one from the nth on
@@ -69,6 +85,29 @@
         return result;
     }
 
+    // The same call with its result checked: a code of the message table (or
+    // 0), and success when the call ended before its nth allocation.
+    int32_t callFailingChecked(uint64_t nth, bool persistent)
+    {
+        const int32_t result = callFailing(nth, persistent);
+        EXPECT_TRUE(documented(result)) << "the call gave " << result;
+        if (!AllocationFailure::failed()) {
+            EXPECT_EQ(result, RESULT_OK) << "although no allocation failed";
+        }
+        return result;
+    }
+
+    // The call after a failing one, with no allocation failing: it succeeds
+    // in one window of its own, which closes and shows no memory error.
+    void checkNextCall()
+    {
+        ASSERT_EQ(callFailing(UINT64_MAX), RESULT_OK) << "the next call failed";
+        const std::vector<ViewRecording> windows = windowsOfTheLastCall();
+        ASSERT_EQ(windows.size(), 1u);
+        EXPECT_TRUE(windows.back().closed());
+        EXPECT_FALSE(memoryErrorShown());
+    }
+
     // The allocations of one call in which none fails.
     uint64_t allocationsOfACall()
     {
@@ -76,13 +115,19 @@
         return AllocationFailure::counted();
     }
 
-    // Whether the window of the last call showed 17008 in its log; before
-    // the window is made (StartAdj's own firewall) there is none.
+    // The windows of the last call; when it ended before its window was made
+    // (StartAdj's own firewall) there is none.
+    std::vector<ViewRecording> windowsOfTheLastCall() const
+    {
+        if (!std::filesystem::exists(rig.dir().file("recording.txt")))
+            return {};
+        return test::readRecordingFile(rig.dir().file("recording.txt"));
+    }
+
+    // Whether the window of the last call showed 17008 in its log.
     bool memoryErrorShown() const
     {
-        if (!std::filesystem::exists(rig.dir().file("recording.txt")))
-            return false;
-        const std::vector<ViewRecording> windows = test::readRecordingFile(rig.dir().file("recording.txt"));
+        const std::vector<ViewRecording> windows = windowsOfTheLastCall();
         return !windows.empty() &&
                windows.back().logText().find("*** Error Code = [17008] Get PC Memory Error ***") != std::string::npos;
     }
@@ -103,22 +148,19 @@
 // its allocations fails in turn, then every one from there on.
 TEST_F(AllocationFailureRunTest, EveryAllocationOfACallWithoutCompensation)
 {
-    // The camera's defaults: no scenario's parsing among the allocations.
-    rig.writeScenario("");
-    params.stepMask = 0;
-    mode = 2;
+    selectCallWithoutCompensation();
     const uint64_t total = allocationsOfACall();
     ASSERT_GT(total, 20u);
     std::set<int32_t> results;
     bool memoryErrorInTheLog = false;
     for (uint64_t nth = 1; nth <= total; ++nth) {
         for (bool persistent : {false, true}) {
-            const int32_t result = callFailing(nth, persistent);
-            EXPECT_TRUE(AllocationFailure::failed()) << nth;
-            EXPECT_TRUE(documented(result)) << "allocation " << nth << " gave " << result;
+            SCOPED_TRACE(failureText(nth, persistent));
+            const int32_t result = callFailingChecked(nth, persistent);
+            EXPECT_TRUE(AllocationFailure::failed());
             results.insert(result);
             memoryErrorInTheLog |= result == RESULT_PC_MEMORY_ERROR && memoryErrorShown();
-            ASSERT_EQ(callFailing(UINT64_MAX), RESULT_OK) << "the call after allocation " << nth << " failed";
+            ASSERT_NO_FATAL_FAILURE(checkNextCall());
         }
     }
     // Failures inside the module end the call with 17008, shown as any
@@ -129,9 +171,26 @@
     EXPECT_TRUE(results.count(RESULT_DLL_LOAD_ERROR));
 }
 
-// A whole compensation 1: allocations spread over the run fail; the run
-// ends with a documented code, and the next run flashes the table of a run
-// that never saw a failure.
+// The same call failing again and again, at each of its allocations in turn
+// and with no good call between: the first good call after them succeeds.
+TEST_F(AllocationFailureRunTest, FailingCallsInARowWithoutCompensation)
+{
+    selectCallWithoutCompensation();
+    const uint64_t total = allocationsOfACall();
+    ASSERT_GT(total, 0u);
+    for (bool persistent : {false, true}) {
+        for (uint64_t nth = 1; nth <= total; ++nth) {
+            SCOPED_TRACE(failureText(nth, persistent));
+            callFailingChecked(nth, persistent);
+        }
+        SCOPED_TRACE(persistent ? "after persistent failures" : "after single failures");
+        ASSERT_NO_FATAL_FAILURE(checkNextCall());
+    }
+}
+
+// A whole compensation 1: allocations spread over the run fail, each alone
+// and then with every one after it; the run ends with a documented code, and
+// the next run flashes the table of a run that never saw a failure.
 TEST_F(AllocationFailureRunTest, AllocationsAcrossACompensationRun)
 {
     const uint64_t total = allocationsOfACall();
@@ -140,10 +199,12 @@
     constexpr uint64_t SAMPLES = 12;
     for (uint64_t sample = 0; sample < SAMPLES; ++sample) {
         const uint64_t nth = 1 + sample * (total - 1) / (SAMPLES - 1);
-        const int32_t result = callFailing(nth);
-        EXPECT_TRUE(documented(result)) << "allocation " << nth << " gave " << result;
-        ASSERT_EQ(callFailing(UINT64_MAX), RESULT_OK) << "the run after allocation " << nth << " failed";
-        EXPECT_EQ(stateFile(), cleanTable) << nth;
+        for (bool persistent : {false, true}) {
+            SCOPED_TRACE(failureText(nth, persistent));
+            callFailingChecked(nth, persistent);
+            ASSERT_NO_FATAL_FAILURE(checkNextCall());
+            EXPECT_EQ(stateFile(), cleanTable);
+        }
     }
 }
 
